The printer's state dump gives only a byte count, a hash and a path for the stream, so it cannot say how far a print job has got. It should also show where each page ended, how much follows the last page end, how many bytes were image data or arguments, what kind of byte is expected next, how long the printer stays busy, and whether the raw output file is in order. A path must not be reported when the host could not make the file. This matters when a print stalls or its file comes out short.

The need is in `state()`. It formats the hash, flushes the file if there is one, and returns `attached`, `bytes_per_second`, `byte_count`, `hash_fnv1a64` and `output_path`. Those values identify a stream, but they do not describe a job. If a program stops in the middle of an image, the dump looks just like that of a job that finished, apart from the count and the hash.

The printer already knows more than that. `bios_send` sets `ready_at_` after each byte, so the remaining busy time can be worked out. `page_ends_` follows the commands, so it knows whether the next byte is image data, a digit of a count, a command letter or ordinary text. None of this reaches the dump, and nothing in it says whether writing to the file has failed.

The path has its own problem. `open_output()` passes `&output_path_` to the host and stores whatever file comes back. If the host fills in the name first and then returns null, the name stays, and the dump reports an output file that does not exist. The contract of `output_path()` is that it is empty when there is no file, so I clear the string when the returned file is null. This also changes what the accessor returns in that case, and that is intended.

For the page ends I considered a counter that grows in `bios_send`. That would need a new member in the class and one more thing to clear in `reset()`. Every accepted byte is already in `bytes_`, so `state()` can run a fresh `PageEnds` over them and get the same answers that the live one gave. This uses the same `take` and cannot disagree with it about a 0x0C inside an image. A plain search for 0x0C would be wrong, because the comment above `take` says image bytes may have that value without ending anything.

The cost is one pass over the stream for each dump. A full-screen dump is some tens of thousands of bytes, so I expect this to be negligible for something requested by hand. Whether anything asks for the state on every frame still has to be checked. If so, a stored list would be the better choice, but I would not start there.

I report offsets instead of a bare page count. `page_ends` holds the position just after each FF that ends a page, so its length is the number of pages and the raw file can be cut at those positions. `page_bytes` is what came after the last of them, or the whole stream when there is none. `data_bytes` counts the bytes that `take` skips as image data or arguments, which separates a screen dump from a text listing.

Take the nine bytes ESC, `S`, `0002`, 0x0C, 0x41, 0x0C. Today the dump gives a `byte_count` of 9 and a hash, and the reader has to decode the stream by hand to learn more. With the new values, `page_ends` is [9], `page_bytes` is 0, `data_bytes` is 2 and `next_byte` is "text". The first 0x0C counts as data and only the second one ends the page.

Stop the same stream after its seventh byte and the difference is clearer. Today `byte_count` is 7 and nothing suggests that an image is unfinished. The new dump has an empty `page_ends`, a `page_bytes` of 7, a `data_bytes` of 1, a `next_byte` of "data" and a `data_due` of 1. That points straight at a program that announced two columns and sent one.

The helper that names the next byte has to test the fields in the order `take` does: `skip` first, then `digits_left`, then the escape flag. If the two orders drifted apart, the dump would describe a different parser from the one that runs, so I put a short comment at the top of `take`. The two digits after ESC `T` are reported as data as well, because `take` skips them in the same way, and `data_due` is simply `skip`.

Busy time is machine time, so I compare `cpu_.now()` with `ready_at_` and never look at the host clock. At the default rate of 2000 bytes per second, a dump taken right after a byte shows 500 microseconds. I round up, because at 3000 bytes per second the byte time is not a whole number of microseconds, and in the last fraction of one a rounded-down value would show 0 while the printer is still busy. Once `ready_at_` is reached, the value is 0.

For the file I rely on the stream's own error flag. `std::fputc` usually only fills a buffer, so a full disk may appear only at a flush, and `state()` already flushes before it builds its result. Checking `std::ferror` after that flush covers both moments, and `bios_send` needs no new branch. The status separates five situations: the host gave no way to make a file, the file is not asked for yet, it could not be made, a write failed, or it is open. I leave the writing itself as it is, since deciding what to do with a broken file probably belongs to the host that owns it.

The five existing keys keep their names and values, apart from the path of a file that was never made, and the new keys stand beside them. A consumer that compares the whole object exactly would notice the additions, so that needs checking. Tests should pin the nine-byte stream whole and cut after seven bytes, the busy time just after a byte and again once it has passed, and a host function that sets a name and returns null. That last case should give an empty path and a status of "not_made".

@@ -1,4 +1,7 @@
 #include "machine/printer/printer.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +14,46 @@
 constexpr std::uint8_t kFormFeed = 0x0C;
 constexpr std::uint8_t kEscape = 0x1B;
 
+// What the next byte of the stream is, from the fields of PageEnds.
+const char* next_byte_kind(int skip, int digits_left, bool after_escape) {
+    if (skip > 0) {
+        return "data";
+    }
+    if (digits_left > 0) {
+        return "count";
+    }
+    return after_escape ? "command" : "text";
+}
+
+// Machine time until the printer takes another byte, rounded up so that a busy printer never
+// shows 0.
+std::int64_t busy_microseconds(MachineTime now, MachineTime ready_at) {
+    if (now >= ready_at) {
+        return 0;
+    }
+    return std::chrono::ceil<std::chrono::microseconds>(ready_at - now).count();
+}
+
+// What became of the raw file. Flush it first: a failed write may show only then.
+const char* output_file_status(bool wanted, bool opened, std::FILE* file) {
+    if (!wanted) {
+        return "none";
+    }
+    if (!opened) {
+        return "pending";
+    }
+    if (file == nullptr) {
+        return "not_made";
+    }
+    return std::ferror(file) != 0 ? "write_error" : "open";
+}
+
 }  // namespace
 
 // ESC "S" nnnn is followed by nnnn image bytes, ESC "J" nnnn by three times as many, ESC "T" by
 // two digits; any other ESC by one letter. Image bytes may be 0x0C without ending anything.
 bool Printer::PageEnds::take(std::uint8_t byte) {
+    // next_byte_kind names the next byte for the state dump; it tests the fields in this order.
     if (skip > 0) {
         --skip;
         return false;
@@ -61,6 +99,10 @@
     output_opened_ = true;
     if (config_.open_output) {
         file_ = config_.open_output(&output_path_);
+        if (file_ == nullptr) {
+            // No file was made, whatever name the host tried.
+            output_path_.clear();
+        }
     }
 }
 
@@ -85,6 +127,7 @@
     bytes_.push_back(byte);
     hash_ = (hash_ ^ byte) * kFnvPrime;
     if (file_ != nullptr) {
+        // A failure stays in the file's error flag, where state() finds it.
         std::fputc(byte, file_);
     }
     ready_at_ = cpu_.now() + byte_time_;
@@ -98,6 +141,22 @@
 }
 
 nlohmann::json Printer::state() const {
+    // The stream is followed again from its first byte, so the page ends come out just as they did
+    // when the bytes were taken.
+    PageEnds follow;
+    std::vector<std::size_t> page_offsets;  // just after the FF of each page
+    std::size_t data_bytes = 0;             // image data and command arguments
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        if (follow.skip > 0) {
+            ++data_bytes;
+        }
+        if (follow.take(bytes_[i])) {
+            page_offsets.push_back(i + 1);
+        }
+    }
+    const std::size_t page_start = page_offsets.empty() ? 0 : page_offsets.back();
+    const char* next_byte =
+        next_byte_kind(page_ends_.skip, page_ends_.digits_left, page_ends_.after_escape);
     char hash_text[24];
     std::snprintf(hash_text, sizeof hash_text, "%016llX", static_cast<unsigned long long>(hash_));
     if (file_ != nullptr) {
@@ -106,7 +165,12 @@
     return {
         {"attached", config_.attached}, {"bytes_per_second", config_.bytes_per_second},
         {"byte_count", bytes_.size()},  {"hash_fnv1a64", hash_text},
-        {"output_path", output_path_},
+        {"output_path", output_path_},  {"page_ends", page_offsets},
+        {"data_bytes", data_bytes},     {"page_bytes", bytes_.size() - page_start},
+        {"data_due", page_ends_.skip},  {"next_byte", next_byte},
+        {"busy_microseconds", busy_microseconds(cpu_.now(), ready_at_)},
+        {"output_file",
+         output_file_status(config_.open_output != nullptr, output_opened_, file_)},
     };
 }
 
